The analysis image and its PDF report page are drawn over a made-up night whose VSWR rise crosses the warning and critical limits and whose meter is lost for ten minutes. Yet the window is given no alarm events, so the pictures show limits being passed with no alarm beside them, and the event marks never appear. Please have the tool hand the window the events such a night would raise: the VSWR warning, its escalation to critical, the lost meter and its return. They should follow the limits' own delay and hysteresis, so jitter does not produce repeated alarms.

The tool builds a recording from 22:00 to 06:00 with a reading every 2 s. Its VSWR climbs after 02:10, and the meter is lost for ten minutes at 04:00. It then sets a VSWR limit with a warning at 1.8 and a critical level at 2.2, and the comment beside it says that the rise crosses both. The AnalysisWindow constructor gets those settings, but its events argument is an empty pair of braces.

That argument is the cause of the gap. AnalysisWindow marks the alarm events its caller loaded with the recording; it does not promise to work them out from the limits. With an empty list it has nothing to mark, so the pictures cannot show that part of the window at all, although the night is plainly made to cause alarms.

The quickest remedy would be to write a few AlarmTransition values with fixed times. I decide against that, because the times would be right only for the present shape of the rise. If anyone alters the slope or moves a limit, the marks would drift away from the curve without any error. Deriving the events from the samples and the AlarmSettings keeps the curve, the limits and the marks in agreement.

The program probably has a live alarm judge of its own, but the headers this tool relies on declare only the settings and the transition types, and a live judge may well expect a running clock. A small follower inside this tool is enough: AlarmTrack holds one alarm, and EventsOf walks the samples once and feeds two of them, one for VswrHigh and one for MeterLost. I keep both in an anonymous namespace, since nothing else needs them.

The rules come from the comments on AlarmLimit. A condition must hold for delaySeconds before the alarm rises, and the alarm clears only once the value is hysteresisPercent of the level back inside. AlarmTrack::Follow therefore remembers separately since when the warning level and the critical level have been reached. It forgets a level's start as soon as a sample falls short of that level, and it raises the highest level that has been held long enough. Because it takes the highest one, a lost meter produces a single critical event and no warning before it, which matches the rule that limits raised by the meter's status are always critical.

Hysteresis matters here even though the VSWR only has to climb. Take readings 2 s apart of 1.81, 1.82 and 1.74, with a warning level of 1.8, a delay of 2 s and 5 % hysteresis. The present code gives the window no event for them. With the new code the first reading starts the delay and the second raises a warning with value 1.82 and limit 1.8. The third is below 1.8 but not below 1.71, so the alarm stands. Without the hysteresis that third reading would clear it, and a slightly uneven curve could fill the plot with repeated marks.

The second example is the lost meter. I give its limit a delay of 10 s. The samples come every 2 s and the loss begins at 04:00, so the critical event falls at 04:00:10. The first valid sample after the ten minutes, at 04:10, adds a transition in the ClearedUnacknowledged state. Today neither moment has an event. The value and limit of both events stay NaN, which is what AlarmTransition documents for a lost meter; IsStatusAlarm decides this, so the follower needs no special case for that quantity.

Nobody acknowledges anything during this night, so the only states used are ActiveUnacknowledged and ClearedUnacknowledged. A cleared event keeps the level the alarm had, so Note runs before m_standing returns to None. I also leave out a step from critical back to warning: once critical, the VSWR alarm stays so until it clears. That is a simplification, and it does no harm for a VSWR that rises to its peak.

A sample without a valid reading says nothing about the VSWR. EventsOf passes it to the lost-meter track and then moves on, so the VSWR alarm neither clears nor changes while the meter is away. Treating the sample's zero VSWR as a real value would be wrong, because zero lies below the clearing point and would end the alarm at the very moment the meter disappears. The delay of a VSWR level already reached does keep running across the loss, which could only matter if a rise began right before it.

The times need care. AlarmTransition counts milliseconds since the epoch, whereas a sample holds a local date and a time of day. RecordingClock::Learn does that conversion and returns nothing for a date that is not real, in which case the sample is skipped. I use the clock's default, the system time zone. The window takes no clock from its caller, so it probably uses the same default; if it does not, every mark would be shifted by the difference, and that is the one thing to check in the picture.

I set the VSWR delay and hysteresis explicitly to 2 s and 5 %, and I enable the lost-meter limit with its own delay. Taking them from AlarmSettings would work as well, but then a change to the program's defaults would move the marks in images that should come out the same each time. These assignments stay within the tool's local AlarmSettings object and touch no settings file.

The events are computed before the window is constructed and stored in a named vector that lives as long as the window does. The constructor call otherwise keeps its arguments. The printed paths and the exit codes are not involved. What changes is the content of the pictures, so any images already kept in a documentation folder need rendering again. The opening comment of the file should mention the events, because it describes what the images show.

A test of this rule should feed a short list of samples and compare whole transitions. One over-limit reading followed by one inside must give nothing, two consecutive ones must give a warning, and a dip that stays above the clearing point must add nothing. A lost stretch shorter than 10 s must also give no event, and a longer one exactly two. For the tool itself, looking at the rendered image is the practical check: four events in all, two on the VSWR rise and two around the loss at 04:00.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the analysis window over a made-up night's recording, with markers around a rise of the
-// VSWR, into <folder>/analysis.png, and the page of its PDF report into
-// <folder>/analysis-report.png:
+// VSWR and the alarm events the night raises, into <folder>/analysis.png, and the page of its PDF
+// report into <folder>/analysis-report.png:
 //   QT_QPA_PLATFORM=offscreen build/tools/analysis-render/vovaze-render-analysis docs/images/window
+#include "alarms/AlarmSettings.h"
+#include "alarms/AlarmTypes.h"
+#include "analysis/RecordingClock.h"
 #include "analysiswindow/AnalysisWindow.h"
+#include "link/MeasurementSample.h"
 #include "link/MeterConfig.h"
 #include "recording/SampleList.h"
 
@@ -17,7 +21,106 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One alarm followed through the made-up night by the rules of AlarmLimit. Nobody is awake to
+// acknowledge it, so its transitions are all unacknowledged.
+class AlarmTrack {
+public:
+    AlarmTrack(AlarmQuantity quantity, const AlarmLimit& limit,
+               std::vector<AlarmTransition>& events)
+        : m_quantity(quantity), m_limit(limit), m_events(events) {}
+
+    // A sample at `time` that reaches the level `reached`; `clears` when it is far enough back
+    // inside to end a standing alarm. `value` is not used for an alarm raised by the status.
+    void Follow(qint64 time, AlarmLevel reached, bool clears, double value) {
+        // The highest level reached for at least the limit's delay.
+        AlarmLevel held = AlarmLevel::None;
+        for (const AlarmLevel level : {AlarmLevel::Warning, AlarmLevel::Critical}) {
+            std::optional<qint64>& since =
+                level == AlarmLevel::Warning ? m_warningSince : m_criticalSince;
+            if (reached < level) {
+                since.reset();
+                continue;
+            }
+            if (!since) {
+                since = time;
+            }
+            if (static_cast<double>(time - *since) >= m_limit.delaySeconds * 1000) {
+                held = level;
+            }
+        }
+        if (held > m_standing) {
+            m_standing = held;
+            Note(time, AlarmState::ActiveUnacknowledged, value);
+        } else if (clears && m_standing != AlarmLevel::None) {
+            // Noted first: the event keeps the level the alarm had.
+            Note(time, AlarmState::ClearedUnacknowledged, value);
+            m_standing = AlarmLevel::None;
+        }
+    }
+
+private:
+    void Note(qint64 time, AlarmState state, double value) {
+        AlarmTransition event;
+        event.timeMs = time;
+        event.quantity = m_quantity;
+        event.level = m_standing;
+        event.state = state;
+        if (!IsStatusAlarm(m_quantity)) {
+            event.value = value;
+            event.limit = m_standing == AlarmLevel::Critical ? m_limit.critical : m_limit.warning;
+        }
+        m_events.push_back(event);
+    }
+
+    AlarmQuantity m_quantity;
+    AlarmLimit m_limit;
+    std::vector<AlarmTransition>& m_events;
+    AlarmLevel m_standing = AlarmLevel::None;
+    std::optional<qint64> m_warningSince;
+    std::optional<qint64> m_criticalSince;
+};
+
+// The events of the VSWR limit and of the lost meter over the samples, in time order.
+std::vector<AlarmTransition> EventsOf(const SampleList& samples, const AlarmSettings& alarms) {
+    std::vector<AlarmTransition> events;
+    const AlarmLimit& limit = alarms.Limit(AlarmQuantity::VswrHigh);
+    AlarmTrack vswrHigh(AlarmQuantity::VswrHigh, limit, events);
+    AlarmTrack meterLost(AlarmQuantity::MeterLost, alarms.Limit(AlarmQuantity::MeterLost), events);
+    const double clearBelow = limit.warning * (1 - limit.hysteresisPercent / 100);
+    RecordingClock clock;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MeasurementSample& s = samples[i];
+        const std::optional<qint64> time = clock.Learn(s.date, s.timeMs);
+        if (!time) {
+            continue;
+        }
+        const bool lost = s.valid == 0;
+        meterLost.Follow(*time, lost ? AlarmLevel::Critical : AlarmLevel::None, !lost,
+                         std::nan(""));
+        // Without a reading the VSWR is unknown, and its alarm stays as it was.
+        if (lost) {
+            continue;
+        }
+        const double v = static_cast<double>(s.vswr);
+        AlarmLevel reached = AlarmLevel::None;
+        if (v >= limit.critical) {
+            reached = AlarmLevel::Critical;
+        } else if (v >= limit.warning) {
+            reached = AlarmLevel::Warning;
+        }
+        vswrHigh.Follow(*time, reached, v < clearBelow, v);
+    }
+    return events;
+}
+
+}  // namespace
 
 // The QApplication is built before the argument check, so even the usage error runs with a
 // constructed application.
@@ -30,7 +133,7 @@
     // A fixed font and size keep the images from depending on the machine's default font.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     // 22:00 to 06:00, a reading every 2 s; the VSWR climbs after 02:10 and the meter is lost for
-    // ten minutes at 04:00.
+    // ten minutes at 04:00. EventsOf finds the alarms that both raise.
     SampleList samples;
     // Eight hours at 2000 ms a step gives 14400 readings.
     constexpr int kStep = 2000;
@@ -81,10 +184,18 @@
     vswr.enabled = true;
     vswr.warning = 1.8;
     vswr.critical = 2.2;
+    // Set here rather than left to the defaults, so that the events stay where they are.
+    vswr.delaySeconds = 2;
+    vswr.hysteresisPercent = 5;
     alarms.SetLimit(AlarmQuantity::VswrHigh, vswr);
+    AlarmLimit lostMeter = alarms.Limit(AlarmQuantity::MeterLost);
+    lostMeter.enabled = true;
+    lostMeter.delaySeconds = 10;
+    alarms.SetLimit(AlarmQuantity::MeterLost, lostMeter);
+    const std::vector<AlarmTransition> events = EventsOf(samples, alarms);
 
     QTemporaryDir dir;
-    AnalysisWindow window(samples, configs, dir.filePath(QStringLiteral("night")), alarms, {});
+    AnalysisWindow window(samples, configs, dir.filePath(QStringLiteral("night")), alarms, events);
     window.resize(1100, 720);
     window.SetQuantities({Quantity::FwdW, Quantity::Vswr});
     window.show();
